An output or input folder can be stored in the registry as text with environment variables, such as `%USERPROFILE%\Albums`. Today the settings accept that text but never expand it. The folder check then fails, the output folder falls back to its default and the input folder reads as empty. Closing the program replaces the stored text with a plain path.

Such folders should lead to the place that their variables name. Saving should leave the stored text alone while it still names the folder in use. Plain paths, the album name and the page labels should read as they do now.

`ValueState` already treats a `REG_EXPAND_SZ` value as an acceptable string when the caller asks for `REG_SZ`, and its comment speaks of variables to expand. Nothing expands them afterwards. `ReadStringValue` calls `Reg.ReadString`, which the registry class documents as returning such text unexpanded, and `ReadUserValues` hands the raw text straight to `DirectoryExists`. The type is accepted, but for a folder the value is useless as soon as it really contains a variable.

Take `OutputFolder` stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\Albums`, where `USERPROFILE` is `C:\Users\me` and `C:\Users\me\Albums` exists. Today `output` becomes `%USERPROFILE%\Albums`. No folder has that literal name, so `OutputFolder` becomes `env_.DefaultOutputFolder()`. With expansion, the folder check gets `C:\Users\me\Albums`, succeeds, and that path becomes `OutputFolder`. `InputFolder` has the same fault with a different result: it ends up as an empty string today.

Reading is only half of the problem. The main window copies the values out of its controls before `Writeini`, and `Writeini` stores both folders through `WriteString`, which makes them plain text. If I only expanded on reading, the first close would replace `%USERPROFILE%\Albums` with `C:\Users\me\Albums`. The reason for using a variable, which is that the text stays right under another profile or on another machine, would be lost after one run. So saving has to recognise a stored text that already says the right thing.

One way would be to remember the raw text in `TSettings` between `Readini` and `Writeini`. That needs new members in the class, and the memory could go stale if another program changed the value in between. The registry itself still holds the text at the time of saving, so `Writeini` can expand it again and compare the result with the folder it is about to write. That needs no new state, and it also works for a `TSettings` object that never read the value.

Expansion must depend on the stored type. A percent sign is legal in a folder name, so a plain `REG_SZ` path such as `D:\%TEMP%\Web` may be meant literally, and it reads today exactly as it stands. I keep that by expanding only when the type is `REG_EXPAND_SZ`. `ValueState` can answer this question as it is: asked for `REG_EXPAND_SZ` with size 0, it returns `Read` for that type, `WrongType` for any other and `Missing` when there is no value. A small `HasVariables` around that call is enough.

I also limit expansion to the two folders. `S_indx`, `S_img` and `AlbumFolder` are free text, where a percent sign has no reason to mean a variable. They keep going through `ReadStringValue`, which still returns the text as written. Putting the expansion inside `ReadStringValue` would be shorter, but it would silently change labels and album names that happen to be stored with the expandable type.

For the expansion I call `ExpandEnvironmentStringsW`. Its result can be longer than `MAX_PATH`, so the buffer has to grow to the size that the routine reports. When the call fails, the text stays as it was and the folder check decides, as it does now. A variable that is not set is left in place by the system, so `%ALBUMS%\Web` without an `ALBUMS` variable still fails the check and gives the existing fallback.

The comparison when saving needs more care than string equality. The input folder comes back from the shell list, which probably spells the path its own way. Case may differ, a trailing backslash may come or go, and a stored `%USERPROFILE%\..\Public` would come back without the `..`. `TEMP` often holds a short name such as `C:\Users\LONGNA~1\AppData\Local\Temp`. So I bring both sides to one spelling first: `ExpandFileName` resolves the relative parts, `GetLongPathNameW` replaces short names, `ExcludeTrailingPathDelimiter` drops the final backslash and `WideUpperCase` removes case differences.

`GetLongPathNameW` has the same signature as `ExpandEnvironmentStringsW` and reports a buffer that is too small in a compatible way, by returning the size it needs. On success neither returns more than the given size, and 0 means failure for both. One helper that takes the routine as a parameter therefore serves both calls and keeps the growing buffer in one place. `GetLongPathNameW` fails for a path that does not exist, and then the full path is compared as it is.

If the comparison still misses two spellings of one folder, `Writeini` writes the plain path, which is what it does today. The opposite error would be worse, because a folder that the user has just chosen would not be saved. That is why an empty folder, or a stored text that could not be read, never counts as a match. With the stored text `%USERPROFILE%\Albums` and `OutputFolder` now at `D:\Web`, the two sides differ and `D:\Web` is written as plain text.

In `ReadUserValues` the two folders follow the same pattern: read the text, check that the folder exists, and otherwise use a fallback. I fold that into one helper with the fallback as a parameter, namely the default output folder for `OutputFolder` and an empty string for `InputFolder`. The call to `CreateDir` on the chosen output folder stays directly after its selection. A value of the wrong type, or a missing one, still leaves the local text empty, so it reaches the same fallback as before.

Callers notice one difference in `Writeini`: a folder value can stay untouched during a successful save. That is no failure, so `Error` stays 0 and the result stays true, provided the other values are written. The comment above `put` says that every value is tried, which would no longer be accurate for such a folder, so I extend it with this exception. The reads made for the comparison raise nothing new, because `ReadStringValue` already catches `ERegistryException`.

A stored text whose folder does not exist is still replaced on saving once the program has fallen back to another folder. Plain paths behave that way too. Keeping the old text there would mean guessing whether the user accepted the default or merely did not notice it, so I leave that rule alone.

Tests should store both folders with `WriteExpandString` under a private key, using a variable that the test sets to a temporary folder, and expect `Readini` to give the expanded paths. A following `Writeini` should leave both type and text in place, even when the folder in the settings has a trailing backslash or different case. Changing the folder before saving should produce a `REG_SZ` value with the new path. Finally, a plain path with a percent sign in it and an expandable `S_indx` should both come back exactly as stored.

@@ -112,7 +112,8 @@
     if (r == ERROR_FILE_NOT_FOUND) return TValueState::Missing;
     if (r != ERROR_SUCCESS) return TValueState::WrongType;
     if (type == Type && (Size == 0 || size == Size)) return TValueState::Read;
-    // A string value may be stored with variables to expand.
+    // Text stored with variables to expand is a string value too; only the
+    // folders have them expanded (ReadFolderValue).
     if (Type == REG_SZ && type == REG_EXPAND_SZ) return TValueState::Read;
     return TValueState::WrongType;
 }
@@ -135,7 +136,7 @@
 }
 
 // Reads the string Name into Value as ReadIntegerValue does; a missing
-// string reads as empty.
+// string reads as empty. Variables in the text are left as they are written.
 void ReadStringValue(TRegistry& Reg, const wchar_t* Name, std::wstring& Value)
 {
     switch (ValueState(Reg, Name, REG_SZ, 0)) {
@@ -148,6 +149,47 @@
     case TValueState::Missing: Value.clear(); break;
     case TValueState::WrongType: break;
     }
+}
+
+// A system routine that turns one text into another. It returns the length
+// of the result, or the size it needs when that is more than Size, or 0 when
+// it fails.
+using TTextRoutine = DWORD(WINAPI*)(LPCWSTR Text, LPWSTR Buffer, DWORD Size);
+
+// What Routine makes of Text, however long; Text itself when it fails.
+std::wstring ConvertText(TTextRoutine Routine, const std::wstring& Text)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = Routine(Text.c_str(), buf.data(), size);
+        if (n == 0) return Text;
+        if (n <= size) return buf.data();
+        buf.resize(n);
+    }
+}
+
+// True when the value Name is a text stored with variables to expand.
+bool HasVariables(TRegistry& Reg, const wchar_t* Name)
+{
+    return ValueState(Reg, Name, REG_EXPAND_SZ, 0) == TValueState::Read;
+}
+
+// Reads the folder Name into Value as ReadStringValue does, with its
+// variables expanded when it is stored as a text that has them. A plain text
+// is taken as it stands: "%" may be part of a folder's name.
+void ReadFolderValue(TRegistry& Reg, const wchar_t* Name, std::wstring& Value)
+{
+    ReadStringValue(Reg, Name, Value);
+    if (HasVariables(Reg, Name)) Value = ConvertText(::ExpandEnvironmentStringsW, Value);
+}
+
+// The folder stored as Name when it exists, else Default.
+std::wstring ExistingFolder(TRegistry& Reg, const wchar_t* Name, const std::wstring& Default)
+{
+    std::wstring folder;
+    ReadFolderValue(Reg, Name, folder);
+    return classlib::DirectoryExists(folder) ? folder : Default;
 }
 
 // The integer values, by their names in the registry (the Boolean
@@ -176,6 +218,28 @@
     {L"T2", &TSettings::T2},
 };
 
+// Folder in a spelling fit for comparing: a full path with long names, in
+// upper case and without a trailing "\". The dialogs and the shell may spell
+// a folder otherwise than the registry does.
+std::wstring ComparableFolder(const std::wstring& Folder)
+{
+    const std::wstring full = ConvertText(::GetLongPathNameW, classlib::ExpandFileName(Folder));
+    return classlib::WideUpperCase(classlib::ExcludeTrailingPathDelimiter(full));
+}
+
+// True when the value Name is stored with variables that lead to Folder.
+// Such a text says the same as Folder here and stays right under another
+// profile or on another machine, where the plain path would not.
+bool StillLeadsTo(TRegistry& Reg, const wchar_t* Name, const std::wstring& Folder)
+{
+    if (Folder.empty() || !HasVariables(Reg, Name)) return false;
+    std::wstring stored;
+    ReadFolderValue(Reg, Name, stored);
+    // A text that could not be read leads nowhere.
+    if (stored.empty()) return false;
+    return ComparableFolder(stored) == ComparableFolder(Folder);
+}
+
 }  // namespace
 
 bool TSettings::ReadUserValues(TRegistry& Reg)
@@ -202,16 +266,13 @@
     RowsNr = std::clamp(RowsNr, kGridRange.Min, kGridRange.Max);
     ResizeImg = resize != 0;
 
-    std::wstring output;
-    ReadStringValue(Reg, L"OutputFolder", output);
     ReadStringValue(Reg, L"S_indx", S_indx);
     ReadStringValue(Reg, L"S_img", S_img);
-    OutputFolder = classlib::DirectoryExists(output) ? output : env_.DefaultOutputFolder();
+
+    // A stored folder is taken only when it exists, its variables expanded.
+    OutputFolder = ExistingFolder(Reg, L"OutputFolder", env_.DefaultOutputFolder());
     classlib::CreateDir(OutputFolder);
-
-    std::wstring input;
-    ReadStringValue(Reg, L"InputFolder", input);
-    InputFolder = classlib::DirectoryExists(input) ? input : std::wstring();
+    InputFolder = ExistingFolder(Reg, L"InputFolder", std::wstring());
 
     ReadStringValue(Reg, L"AlbumFolder", AlbumName);
     return true;
@@ -267,7 +328,9 @@
         return false;
     }
     // Every value is tried, whatever became of the one before it; the
-    // first failure's reason is the one reported.
+    // first failure's reason is the one reported. The exception is a folder
+    // stored with variables that still lead to it: its text is left alone,
+    // which counts as success.
     unsigned long first = 0;
     const auto put = [&](auto Write) {
         try {
@@ -280,10 +343,13 @@
     const auto putString = [&](const wchar_t* Name, const std::wstring& Value) {
         put([&] { reg.WriteString(Name, Value); });
     };
+    const auto putFolder = [&](const wchar_t* Name, const std::wstring& Folder) {
+        if (!StillLeadsTo(reg, Name, Folder)) putString(Name, Folder);
+    };
     for (const TIntegerValue& value : kIntegerValues) putInteger(value.Name, this->*value.Field);
     put([&] { reg.WriteBool(L"ResizeImg", ResizeImg); });
-    putString(L"InputFolder", InputFolder);
-    putString(L"OutputFolder", OutputFolder);
+    putFolder(L"InputFolder", InputFolder);
+    putFolder(L"OutputFolder", OutputFolder);
     putString(L"AlbumFolder", AlbumName);
     putString(L"S_indx", S_indx);
     putString(L"S_img", S_img);
